On volumes such as USB sticks and network shares, macOS often leaves a metadata file named `._beach.jpg` beside `beach.jpg`. `IsImageFile` accepts it as an image, so the thumbnail browser and the quick slide show treat it as a picture although it holds none. Such metadata files should not count as images.

`IsImageFile` judges a path by its extension alone. After refusing an empty extension or one with a comma, it lower-cases the extension, frames it with commas and searches `ImageExtensionList()`. The metadata file that macOS writes next to a picture has the picture's whole name behind `._`, so it has the same extension and passes. The thumbnail browser and the quick slide show both drop the names that `IsImageFile` refuses, so at present these files stay in their lists, where they probably end up as entries that cannot be decoded.

I want the check inside `IsImageFile` rather than in each caller, because the preview dialog asks the same question and all of them should agree. Changing `ExtensionOf` to return nothing for such names would also work, but the batch processor and the converter use it to choose a format, and the extension of `._beach.jpg` really is `jpg`. Reading the first bytes of the file would be more certain, but this function works on the path string and should not start opening files.

The prefix has to be tested on the result of `FileName`, not on the whole path. For `photos/._beach.jpg` the extension is `jpg`, so with `jpg` in the list the function returns true today and will return false. For `._old/beach.jpg` the file name is `beach.jpg`, so the list still decides. The same holds for `.beach.jpg` and `beach._1.jpg`, because neither name starts with both characters of the prefix. The cost is that a real picture which somebody deliberately names with a leading `._` is refused too, which I accept because that prefix is the macOS convention.

A test should pin `photos/._beach.jpg` and an upper-case `._BEACH.JPG` as refused, and `._old/beach.jpg` and `.beach.jpg` as accepted. The browser and the slide show pass names through `EncodeFileName` first, which probably leaves a dot and an underscore alone, but that still has to be checked. The header's comment on `IsImageFile` describes only the extension lookup, so it should mention this exception when that header is next touched.

@@ -28,6 +28,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// On volumes that cannot hold its metadata, macOS puts a file's metadata into a second file beside
+// it, with "._" in front of the same name: beach.jpg gets ._beach.jpg. That file has the extension
+// of a picture but holds none.
+constexpr std::string_view kMetadataPrefix = "._";
+
+bool IsMetadataFile(std::string_view path) {
+    std::string_view name = FileName(path);
+    // Only the start of the file name counts, so neither a picture in a directory named ._old nor
+    // one named beach._1.jpg is taken for a metadata file.
+    return name.starts_with(kMetadataPrefix);
+}
+
 } // namespace
 
 std::string ExtensionOf(std::string_view path) {
@@ -42,6 +54,9 @@
     // An extension holding a comma could match across entries, such as gif,tif inside ,gif,tif, so
     // it is refused.
     if (ext.empty() || ext.find(',') != std::string::npos) return false;
+    // A metadata file has the extension of the picture it belongs to, so the list alone would
+    // accept it.
+    if (IsMetadataFile(path)) return false;
     return ImageExtensionList().find("," + Lower(ext) + ",") != std::string::npos;
 }
 
